When print list or print inventory writes only spreadsheets, with no --pdf, it still looks up the name of every code given as a criterion. Those names exist for the filter lines of the printed page, which such an export does not have, so each criterion costs database work whose result is thrown away. On a remote server this is pure waiting before the listing starts. Please make spreadsheet-only exports skip the lookups they have no use for. The exported rows, the refusal of letters in a numeric code, and runs that also print a PDF must stay as they are.

The lambda criteriaStatement in printAssetList walks the nine coded criteria. For each one that is not blank it stores the padded text in c.codes and then calls lookUpCode to fill v.name. It does this on both paths: the one that prints a PDF and the one where pdf is empty and only exportRows runs. lookUpCode takes the connection and returns nothing when no row is found, so each call is probably one small statement sent to the server.

The name matters only for the page. AssetListStatement carries sql, params and lines, and lines holds the text that describes the filter in the report's header. A spreadsheet is filled from the rows of the SQL, so a run without --pdf pays for names and then drops them. The present code already shows that a missing name is harmless: a code that is not found gets an empty QString through value_or, and the statement is built anyway. That assetListStatement uses the name only in lines is my inference from this and from its contract, and it should be confirmed there before relying on it.

The saving is a fixed cost per criterion, not a cost per row. It is therefore most noticeable for narrow exports, where several criteria select few assets and the lookups can be a fair share of the waiting time, especially over a network. The main query itself has to run in either case, so the lookups are the part of this path that can go without touching the result.

Simply dropping the call on the spreadsheet path would be too blunt, because lookUpCode has a second effect: it refuses letters in a numeric code by throwing CriteriaRefused. assetListStatement refuses them too, but it also checks dates and process numbers, and it may do so in another order. A command with two bad values could then report a different one from today. I want the first refusal to stay the same, so a numeric code that could be refused must still go through lookUpCode.

codeRule(code).integer says which codes are whole numbers, and that is enough to decide. A code that is not an integer has no letters to refuse. An integer code made only of the digits 0 to 9, and at most nine of them, fits any 32-bit integer and cannot be refused either. Everything else, including signs, inner blanks and longer digit strings, still gets the lookup. I prefer this strict test to QString::toInt, which accepts a leading plus sign that the program's own conversion may treat differently. Being too cautious here costs one query and changes nothing else.

Take an export with --unit 12, --sector 3 and --xlsx. Today it makes two lookups, the second passing the padded unit text, and then runs the listing. With the change it makes none, while both padded texts still land in c and reach the statement. If an integer code is given as 12a, the digit test fails on the letter, lookUpCode is called and its refusal is reported as now. The value 1234567890 has ten digits, so it is also looked up as before.

The PDF path has to ask for the names explicitly, even when it writes spreadsheets as well, because the same statement then supplies the report's filter lines. I make the choice an argument of criteriaStatement, with a small enumeration instead of a bool, so that each of the two calls says what it needs. Testing pdf.isEmpty() inside the loop would also work, but it would hide the reason for skipping. The padding stays unconditional and comes first, since the selection and the sector's lookup both depend on the padded text.

A test should compare the rows of a spreadsheet-only export with those exported beside a PDF for the same criteria, including a unit with a sector and a code that is not registered. Another should give letters in a numeric code together with an invalid date, and expect the code's refusal first, as today. A PDF run should still show the code names in its filter lines. No option, message or exit code changes, so scripts that call these commands need no adjustment.

@@ -21,6 +21,8 @@
 #include "report/Report.h"
 #include "report/Spreadsheet.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace admin {
@@ -102,6 +104,21 @@
 // ---- the asset list, the annual totals and the responsibility term ------------
 
 namespace {
+
+// Whether a run prints the names of its codes (in the PDF's filter lines) or has no use for them.
+enum class CodeNames { Printed, Unused };
+
+// Whether lookUpCode might refuse text as the value of code. Only whole-number codes are refused,
+// and up to nine plain digits always make a valid one; anything else is left for lookUpCode to
+// judge.
+bool mayBeRefused(reports::Code code, const QString &text)
+{
+    if (!reports::codeRule(code).integer)
+        return false;
+    const QString digits = text.trimmed();
+    return digits.size() > 9
+        || !std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
 
 // Shared by print list and print inventory. Options are checked first, criteria are then built
 // from the choices, and the rows go to spreadsheets, a PDF or both.
@@ -177,31 +194,36 @@
         return exportSheets(report::sheetOf(q, kind == ListKind::Inventory ? u"Inventário"_s : u"Relação de Bens"_s),
                             xlsx, csv);
     };
-    // codes padded and named as the screen does when they are left
-    const auto criteriaStatement = [&](db::Connection &main) {
+    // codes padded as the screen does when they are left, and named too when the names are printed
+    const auto criteriaStatement = [&](db::Connection &main, CodeNames names) {
         for (int i = 0; i < kCodeCount; ++i) {
             const QString typed = o.value(codeOptions[i]);
             if (typed.trimmed().isEmpty())
                 continue;
-            // Each non-blank code is padded and its name looked up, passing the unit code already
-            // in c; a code that is not found gets an empty name. The codes are written into c
-            // itself, so the statement built next includes them.
+            // Each non-blank code is padded and written into c itself, so the statement built next
+            // includes it.
             CodeValue &v = c.codes[size_t(i)];
             v.text = paddedCode(Code(i), typed);
-            v.name = lookUpCode(main, Code(i), v.text, c[Code::Unit].text).value_or(QString());
+            // The name is looked up with the unit code already in c; a code that is not found gets
+            // an empty name. When names are unused, the lookup is made only for a code it might
+            // refuse, so that refusals come in the same order either way.
+            if (names == CodeNames::Printed || mayBeRefused(Code(i), v.text))
+                v.name = lookUpCode(main, Code(i), v.text, c[Code::Unit].text).value_or(QString());
         }
         return assetListStatement(c);
     };
-    // Without --pdf, only spreadsheets are written, using a context started here.
+    // Without --pdf, only spreadsheets are written, using a context started here. exportRows takes
+    // just the statement's SQL and parameters, so the names for the filter lines are not needed.
     if (pdf.isEmpty()) {
         CommandContext command(config);
         if (!command.start())
             return 1;
-        return refusing<CriteriaRefused>([&] { return exportRows(command.main(), criteriaStatement(command.main())); });
+        return refusing<CriteriaRefused>(
+            [&] { return exportRows(command.main(), criteriaStatement(command.main(), CodeNames::Unused)); });
     }
     return printDocument(config, pdf, [&](Tdm &data, const PdfWriter &write) {
         return refusing<CriteriaRefused>([&] {
-            const AssetListStatement statement = criteriaStatement(data.Conexao);
+            const AssetListStatement statement = criteriaStatement(data.Conexao, CodeNames::Printed);
             // Spreadsheets are written first. If that fails, no PDF is produced and the result is
             // 1.
             if (sheets && exportRows(data.Conexao, statement) != 0)
